Jet SQL also lets a name with spaces be written in backquotes, as in `Order Details`.UnitPrice, but today the lexer refuses such an expression as unreadable. Read a backquoted name exactly like the same name in brackets, so that queries written that way can be translated.

Tokenize picks a token's kind from its first character, and a name that holds a space has one accepted form, the branch for '['. A backquote is not a letter, digit, quote or known operator, so it counts as an unknown character and ends in an ExpressionError. The expression itself is ordinary Jet. It just uses the other pair of delimiters, so the refusal comes from the lexer and not from anything the program is unable to translate.

I let the '[' branch take both openers and choose the closing character from the opener. The token stays a Name with bracketed set to true, because the flag is what keeps [Select] from being read as the keyword, and `Select` needs the same protection. A separate token kind or flag would force the readers of expressions and statements to learn a second spelling of the same thing. Rewriting backquotes to brackets before tokenizing is worse, since it would also alter backquotes inside quoted texts.

The one new hazard is a ']' inside backquotes. In brackets the first ']' closes the name, so the name cannot contain one, but between backquotes it could. Jet forbids that character in names, and Bracketed in names.h relies on its absence. ValidName already checks both for that and for an empty name, so it replaces the close == i + 1 test. "[]" is still refused, and so are an empty pair of backquotes and `a]b`. An opener without its closing character still reaches Unreadable.

For `Order Details`.UnitPrice, the present code throws at byte 0. The new code gives a bracketed Name with the text Order Details, covering bytes 0 to 15 with the backquotes included, and scanning goes on at the dot. [Order Details].UnitPrice gives that same first token before and after. A test should compare the two spellings token by token, check that `Select` does not match the keyword, and pin the refusals of an unclosed, an empty and a ']'-holding backquoted name.

@@ -1,10 +1,10 @@
 /*
  * Splits a Jet expression or statement into tokens in one pass from left to right, choosing each
  * token's kind by its first character, and gives TokenCursor the list to walk. Each token keeps
- * its text without brackets, quotes or #s, plus the [begin, end) bytes it covers in the source.
- * The list ends with an End token at text.size(). An unclosed bracket, quote or date, a number run
- * into a name, or an unknown character throws ExpressionError, which quotes an Excerpt of the
- * whole text.
+ * its text without brackets, backquotes, quotes or #s, plus the [begin, end) bytes it covers in
+ * the source. The list ends with an End token at text.size(). An unclosed bracket, backquote, quote
+ * or date, an enclosed name that is not valid, a number run into a name, or an unknown character
+ * throws ExpressionError, which quotes an Excerpt of the whole text.
  */
 #include "platform/access/query/jet_lexer.h"
 
@@ -85,12 +85,17 @@
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++i;
-        } else if (c == '[') {
-            const size_t close = text.find(']', i + 1);
-            // The first ']' closes the name, so brackets do not nest. An empty "[]" is refused.
-            if (close == std::string_view::npos || close == i + 1) Unreadable(text);
-            // begin and end include the brackets themselves.
-            tokens.push_back({TokenKind::Name, std::string(text.substr(i + 1, close - i - 1)), true, i, close + 1});
+        } else if (c == '[' || c == '`') {
+            // Jet also takes a name in backquotes: `Order Details` is [Order Details], and counts as
+            // bracketed too, so `Select` is never the keyword.
+            const size_t close = text.find(c == '[' ? ']' : '`', i + 1);
+            // The first closing character ends the name, so brackets do not nest.
+            if (close == std::string_view::npos) Unreadable(text);
+            const std::string_view name = text.substr(i + 1, close - i - 1);
+            // An empty "[]" is refused, and so is a ']' between backquotes, which no Jet name holds.
+            if (!ValidName(name)) Unreadable(text);
+            // begin and end include the brackets or backquotes themselves.
+            tokens.push_back({TokenKind::Name, std::string(name), true, i, close + 1});
             i = close + 1;
         } else if (c == '"' || c == '\'') {
             // A quote written twice inside the text stands for one.
